The code-table source states some of its rules twice. The distance table is computed with its own level-difference formulas and offset lookups, although the header's CodeDistance already defines the same distance. The weights of methods B and C each repeat the same scaling and truncation. A change to either rule has to be made in two places, and a missed one would let the palette search judge by inconsistent numbers. Please have each of these rules written in one place and make the table code simpler to read. Every distance and weight must stay exactly as it is today, and the tables must still be built once, on first use.

MakeCodeDistances takes a bool and fills levelDistance, an array of 15 entries indexed by level difference plus 7. Each entry is std::abs(d) when manhattan is true and d * d * d * d otherwise. For every code a it then forms three pointers into that array and reads them with negative offsets inside loops over r, g and b. The header's inline CodeDistance already defines this quantity: the sum over the three channels of the absolute difference for PaletteMethod::D, and of the fourth power for every other method. So the rule exists twice, and the copy in the table builder is the harder one to read.

The two versions agree today. Take a = 193, which is levels 3, 0, 1, and b = 68, which is levels 1, 0, 4. The differences are 2, 0 and -3, so the present code reads entries 9, 7 and 4 of levelDistance. That gives 16 + 0 + 81 = 97 with fourth powers and 2 + 0 + 3 = 5 with absolute values. CodeDistance(method, 193, 68) computes the same 97 and 5 directly. At the extreme, codes 511 and 0 give 7203 and 21 either way. All of this is integer arithmetic, so no rounding can separate the two.

I therefore fill the table with CodeDistance over every pair of codes and pass the PaletteMethod itself instead of a bool. The bool was a second encoding of the question whether the method is D, which CodeDistance already answers. The opposite direction, making CodeDistance read the table, would mean changing the header, and it would turn a small self-contained function into one that depends on a large table.

The price is speed during construction. The present loops reuse the red and green sum for eight blue levels, while the new ones work out all three channels for each of the 262,144 pairs. Each table is still built once, behind a function-local static, so this cost falls on the first use of a table and not on each lookup. I expect it to be small, but I have not measured it. If it did matter, the better remedy would probably be a faster CodeDistance, not a second formula.

CodeDistances keeps its two statics. Method D has its own table and all the other methods share one, so passing method to the shared builder needs a moment's thought: whichever of A, B, C or E asks first decides the argument. That is safe because CodeDistance only distinguishes D from the rest, so any of those four produces an identical table. I put this in a comment, because the code would otherwise look dependent on call order. The tables stay on the heap through unique_ptr, since 512 by 512 ints are too much to risk on the stack.

The other repetition is in CodeWeightOfCount, where methods B and C both multiply by 100.0 and cast to int. I move that step into a small helper that takes the damped count as a double. The order of operations does not change, so the truncation falls where it did: a count of 100 gives 2302 with B and 1000 with C, before and after. Methods A and D do not scale, so they keep returning the count itself. With std::abs gone from the builder, nothing here needs <cstdlib> any more, while <cmath> stays for the logarithm, power and square root.

The tests already compare CodeDistances with CodeDistance and also with fixed expected values. Once the table is filled from CodeDistance, the first comparison mainly proves that the indices are right, and the fixed values become the real guard on the formula. They should stay, covering both fourth powers and absolute differences, and a fixed value for method E would be a sensible addition. The weight checks at fixed counts pin the truncation for B and C in the same way.

@@ -2,39 +2,33 @@
 #include "convert/palette/CodeTables.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<CodeDistanceTable> MakeCodeDistances(bool manhattan) {
+// CodeDistance of every two codes, as the method counts it.
+std::unique_ptr<CodeDistanceTable> MakeCodeDistances(PaletteMethod method) {
     auto table = std::make_unique<CodeDistanceTable>();
-    // Distance of two levels, by their difference + 7.
-    int levelDistance[15];
-    for (int d = -7; d <= 7; ++d) levelDistance[d + 7] = manhattan ? std::abs(d) : d * d * d * d;
     for (int a = 0; a < kColorCodes; ++a) {
-        const int* red = levelDistance + 7 + CodeRed(a);
-        const int* green = levelDistance + 7 + CodeGreen(a);
-        const int* blue = levelDistance + 7 + CodeBlue(a);
         auto& row = (*table)[a];
-        for (int r = 0; r < 8; ++r) {
-            for (int g = 0; g < 8; ++g) {
-                const int redGreen = red[-r] + green[-g];
-                for (int b = 0; b < 8; ++b) row[MakeCode(r, g, b)] = redGreen + blue[-b];
-            }
-        }
+        for (int b = 0; b < kColorCodes; ++b) row[b] = CodeDistance(method, a, b);
     }
     return table;
 }
+
+// The weight of a damped count: in hundredths, what is left over cut off.
+int WeightOfDamped(double damped) { return static_cast<int>(100.0 * damped); }
 
 }  // namespace
 
 const CodeDistanceTable& CodeDistances(PaletteMethod method) {
     if (method == PaletteMethod::D) {
-        static const std::unique_ptr<CodeDistanceTable> manhattan = MakeCodeDistances(true);
+        static const std::unique_ptr<CodeDistanceTable> manhattan = MakeCodeDistances(method);
         return *manhattan;
     }
-    static const std::unique_ptr<CodeDistanceTable> quartic = MakeCodeDistances(false);
+    // CodeDistance is the same for all the other methods: they share one
+    // table, whichever of them asks first.
+    static const std::unique_ptr<CodeDistanceTable> quartic = MakeCodeDistances(method);
     return *quartic;
 }
 
@@ -42,8 +36,8 @@
     const double c = count;
     // The fifth power of the largest count (217,088) is about 4.8e26: far
     // inside double range, and its logarithm gives at most 6144.
-    if (method == PaletteMethod::B) return static_cast<int>(100.0 * std::log(std::pow(c, 5.0) + 1.0));
-    if (method == PaletteMethod::C) return static_cast<int>(100.0 * std::sqrt(c));
+    if (method == PaletteMethod::B) return WeightOfDamped(std::log(std::pow(c, 5.0) + 1.0));
+    if (method == PaletteMethod::C) return WeightOfDamped(std::sqrt(c));
     return count;
 }
 
